The scroll-area fuzz target draws a picture only when the whole desktop fits within `kMostPixels`. A large screen, or two screens far apart, therefore means that nothing Pagrove shows is drawn at all, although its windows may be small. Those inputs then say nothing about the drawing code. Pagrove's on-screen windows should also be drawn one at a time, whatever the size of the desktop, so that faults in drawing them can be found there too. The time spent on one input must stay bounded, and the desktop picture must keep its present limit.

The harness ends each input with a single drawing step: if `picturePixels(desktop)` is at most `kMostPixels`, it calls `renderDesktop()`, and otherwise it draws nothing. `kMostPixels` is `1 << 22`, which is 4,194,304. The measured area is the bounding box of the whole desktop, so the decision depends on how the screens are laid out and not on what Pagrove puts on them.

That is a poor test for a target that is meant to exercise the drawing of what Pagrove shows. Take one screen of 3840 by 2160: the box holds 8,294,400 pixels, and the drawing is skipped. Take two screens of 1000 by 1000 with the second at x = 10000: the box is 11000 by 1000, or 11,000,000 pixels, and again nothing is drawn. The search for areas still runs in both cases, but a fault in Pagrove's view drawing would go unnoticed.

Raising the limit is the obvious alternative, but the comment on the constant explains why it is low: the time follows the pixels, and a large empty picture teaches the fuzzer nothing. Leaving the cutting to `renderDesktop()` does not help either. It bounds the picture, but it still fills a large one and keeps it near the primary screen, so a window on a distant screen could fall outside. The renderer already offers a better fit in `renderOwnWindow`, which draws one of our windows in its own coordinates, so the result does not depend on where the window sits.

I therefore keep the desktop picture and its condition as they are, and follow it with a drawing of Pagrove's windows alone. This happens on small desktops as well as large ones. Drawing a window alone has its own origin and transparent surroundings, so it is probably a somewhat different path through the renderer from drawing the same window as part of a desktop, and it deserves inputs of its own. `drawPictures` holds both steps, and the entry point calls it where the single render used to be.

The cost needs care, because a desktop may show several of these windows. A limit for each window would let the total grow with their number, so I give them one shared allowance of `kMostPixels`. `ownWindowsToDraw` walks the windows from front to back and subtracts the pixels of each window it accepts. A window that does not fit in what is left is passed over, and the walk continues, so a screen-sized panel in front does not keep a smaller window behind it from being drawn. In the worst case one input now fills about twice `kMostPixels`, half for the desktop and half for the windows.

In the example with two distant screens, suppose Pagrove shows windows of 1000 by 1000 and 800 by 600. They take 1,000,000 and 480,000 pixels, which together are well below 4,194,304, so both are drawn where nothing is drawn today. On the 3840 by 2160 screen, a window that covers the whole screen needs 8,294,400 pixels and is still skipped, while an 800 by 600 window behind it is drawn.

Sizes need the same caution as the bounding box. The check that turns a non-finite product into `HUGE_VAL` moves into `pixelsOf`, so the desktop and the windows are measured by one rule, and a window of infinite size never fits. For windows I round each side up first, because the picture is made of whole points: a window 0.001 wide and 5,000,000 high would otherwise count as only 5,000 pixels. The desktop calculation gets no rounding, so the same desktops are drawn as before.

I choose windows by owner and by `isShown`, so hidden windows are left out. A desktop file might also give a window to our own process without Pagrove having made it. `renderOwnWindow` answers none for such a number, which is why the harness ignores the result instead of treating an empty one as a fault. I collect the numbers before drawing anything, because drawing runs Pagrove's views, and I do not want to hold an iterator into `windows` while that happens.

No caller depends on this beyond the fuzzer's entry point, whose signature and return value stay the same. The comment at the top and the one on `kMostPixels` both describe what is drawn, so they have to mention the separate windows. Useful seed inputs would be the two-screen desktop above, with a scroll area in the front window, and a single screen larger than the limit. Both should finish without a fault and reach `renderOwnWindow` for any window that fits.

@@ -1,15 +1,17 @@
 // Fuzzes the search for scroll areas and the drawing of what Pagrove shows:
 // any bytes as a desktop file; a desktop that loads gets Pagrove started on
 // it and engaged as the user does it, its front window searched the way
-// `pagrove areas` does, and a picture of the desktop drawn with Pagrove's
-// windows over it. Crashes, hangs, sanitizer reports and exceptions other
-// than a desktop file's mistakes count as faults.
+// `pagrove areas` does, a picture of the desktop drawn with Pagrove's
+// windows over it, and those windows drawn alone, however large the desktop.
+// Crashes, hangs, sanitizer reports and exceptions other than a desktop
+// file's mistakes count as faults.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/areas_command.h"
 #include "cli/session.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Pictures larger than this are not drawn: the time to fill one follows its
-// pixels, and the fuzzer learns nothing from a big empty one that a small
-// one does not show.
+// A picture of the desktop larger than this is not drawn, and the pictures
+// of Pagrove's windows alone stay within it together: the time to fill one
+// follows its pixels, and the fuzzer learns nothing from a big empty one
+// that a small one does not show.
 constexpr double kMostPixels = double(1 << 22);
+
+// The pixels of a picture with these sides; more than any limit when they
+// come to no finite number.
+double pixelsOf(double width, double height) {
+    const double pixels = width * height;
+    return std::isfinite(pixels) ? pixels : HUGE_VAL;
+}
 
 // The pixels of the picture the desktop makes: its screens' bounding box,
 // else its on-screen windows'.
@@ -43,8 +53,34 @@
     if (!any)
         for (const auto& w : d.windows)
             if (w.onScreen) cover(w.bounds);
-    const double pixels = (maxX - minX) * (maxY - minY);
-    return std::isfinite(pixels) ? pixels : HUGE_VAL;
+    return pixelsOf(maxX - minX, maxY - minY);
+}
+
+// The numbers of Pagrove's on-screen windows to draw alone, front to back:
+// each that fits in what those before it leave of kMostPixels. They are
+// gathered before any is drawn, as drawing runs Pagrove's views.
+std::vector<std::uint32_t> ownWindowsToDraw(platform::sim::Desktop& d) {
+    const auto self = d.selfPid();
+    std::vector<std::uint32_t> numbers;
+    double left = kMostPixels;
+    for (const auto& w : d.windows) {
+        if (w.owner != self || !d.isShown(w)) continue;
+        // Pictures are whole points a side, so a sliver counts as one point.
+        const double pixels = pixelsOf(std::ceil(platform::CGRectGetWidth(w.bounds)),
+                                       std::ceil(platform::CGRectGetHeight(w.bounds)));
+        if (pixels > left) continue;
+        left -= pixels;
+        numbers.push_back(w.number);
+    }
+    return numbers;
+}
+
+// Draws the desktop where it is small enough, then Pagrove's windows alone.
+// A window the desktop file gave our process is none of Pagrove's making and
+// has no picture, so an absent one is no fault.
+void drawPictures(platform::sim::Desktop& d) {
+    if (picturePixels(d) <= kMostPixels) (void)platform::sim::renderDesktop();
+    for (const std::uint32_t number : ownWindowsToDraw(d)) (void)platform::sim::renderOwnWindow(number);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     printAreas(AreasOptions{false, true}, areas);
     printAreas(AreasOptions{true, false}, areas);
 
-    if (picturePixels(desktop) <= kMostPixels) (void)platform::sim::renderDesktop();
+    drawPictures(desktop);
     platform::resetProgramState();
     return 0;
 }
